The scripted navigation tests run every drive at one speed and one frame time. They follow a mouse turn for two passes, so nothing shows that the turn dies out. With a base, they check only the move mode's position, although rotate and pan drive the base's camera too and a turn changes its angles. A mistake in any of these would go unnoticed. Extend the tests to cover how speed and frame time scale the drive, a longer turn and its coming to rest, and the camera handed over from each mode. Every scripted flight should also leave the view closed.

The navigation tests check the right things, but at too few points. The drive cases expect -48 and 48 over three passes, which is 16 units a pass. The comment on the speed keys gives 16 as the default speed, and these cases leave it there. A drive that ignored the speed altogether and always moved 16 units a pass would satisfy them.

The frame time has the same weakness. When the speed is 16 and the frame time is 16, speed x frame time / 16 gives 16, but so does the speed alone or the frame time alone. The two factors have to differ from each other before a check can tell these formulas apart.

The turn test stops early. A mouse move of -100 gives a speed of 100, damped to 87 and then to 76, and the expected angle is 21 + 19 = 40 after two passes. Inertia matters mostly for what follows: the speed should keep falling until the camera stands still. A damping that stalled at some small speed would leave the editor camera drifting, and a test of two passes cannot see that.

The base test flies only zt_baseed_move, only forward, and then reads the editor's position and the z of the base's camera. It never looks at the angles, nor at x and y in the base. The level editor's header says that rotate and pan are modal like zt_baseed_move and navigate the editor camera without a base, so with one they should drive the base's camera as well. No check there covers that.

For the drive I add SpeedAndFrameTimeScaleTheDrive. Speed 32 at frame time 16 gives 32 a pass and -96 over three passes, where a drive that ignored the speed would still end at -48. Speed 8 at frame time 16 gives -24, and so does speed 16 at frame time 8. The last case holds the right button in the pan mode at speed 32 and frame time 8, which gives 16 a pass and therefore 48 backward.

I set movestep after zt_baseed_resetview rather than before it. The reset restores the camera's start, and the test should not depend on whether it touches the speed too. I compare the whole position, so a drive that slipped sideways would fail as well. The values are small multiples of 8, which a float holds exactly, so exact comparison is fair.

I could have added speed and frame time columns to ButtonsDriveAndSlide instead. That table is about which button does what in which mode, and its slide case follows a different formula with a divisor of 64. Extra columns would repeat 16 in each row and blur both questions, so a separate short table reads better.

For the turn I give the existing table a number of passes. The third pass of the -100 case damps 76 to 66, and 66 x 16 / 64 is 16.5, which rounds down to 16, so the angle is 56. In the other direction the third turn is -17, for a total of -58. The old two-pass rows stay with the same expectations, and the x angle is now checked along with z, since a purely horizontal move must not tilt the camera.

Coming to rest gets its own test, because its claim is of another kind. Damping by 7/8 and rounding down brings 100 to 4 on the twentieth pass, and 4 x 16 / 64 is the last turn of a whole unit. At 3 the turn is already 0. So a flight of 24 passes and one of 40 must end at the same angles, and that angle must be more than the 56 reached after three passes. I compare the two flights instead of writing out the sum of twenty roundings, which would be hard to read and would say no more about stopping.

I run the rest test only for the move of -100. The cases that pin the smallest speeds, -1 and -2, go in that direction too, so the expectation follows from what is already established. The lines do not settle how the smallest speeds round in the other direction, and I would rather leave that open than guess. For the same reason I do not vary the frame time in the turn test: whether the damping depends on it would still have to be checked.

The base test becomes a table of four flights: forward in the move mode, a turn in the move mode, forward in the rotate mode and backward in the pan mode. Two passes forward put z at 2000 - 32 = 1968, two backward at 2032, and the turn leaves the position alone and ends at y angle 40. Each flight starts from a reset camera with a fresh base, so one cannot pass on what another left behind. The test then requires that the position and angles read from the base equal the editor's, which is exactly the handover that its comment promises.

The navigate helper is the place for one more condition, because the scripted drives and turns in this fixture go through it. Once the mode returns, the edit mode should be 0 and the 3D pipeline should not be installed. The header says that the view's uninstall sets the edit mode to 0, and each mode probably removes the pipeline it installed. Putting the checks in the helper covers flights that end normally after drawing frames, with no repetition in the tests.

The new tests need a left or right button held as a step function, and the drive table already spells both out as lambdas. I name them leftheld and rightheld in the fixture and use them in that table too, so its first two rows fit on one line each and keep their values. An angles helper beside position serves the whole-vector comparisons in the same way.

All of this is test code: no engine behaviour changes, and the expectations for the existing flights stay as they were. The opening comment of the file lists what the tests cover, so it should mention the rest of the turn, the scaling of the drive and the handover from a base. What the tests should pin down is the formula with unequal factors, the end of the inertia, and the equality of the two cameras after each mode.

@@ -1,6 +1,7 @@
 // The editor camera's commands and the navigation modes driven by scripted input: the turn's
-// inertia, the speed keys, driving forward, orbiting the pivot and passing through it, Escape
-// typed or held, and the bindings (a script navigates a base only).
+// inertia until it rests, the speed keys, driving by speed and frame time, orbiting the pivot
+// and passing through it, a base's camera handed to the editor, Escape typed or held, and the
+// bindings (a script navigates a base only).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,9 +57,21 @@
         zt_scriptedinput scripted(input);
         mode(base);
         EXPECT_EQ(scripted.remaining(), 0);
+        // A mode that has ended leaves the view closed and no pipeline installed.
+        EXPECT_EQ(zt_baseed_geteditmode(), 0);
+        EXPECT_FALSE(zt_eng3d_isinstalled());
         return int(scripted.frames().size());
     }
     static std::vector<float> position() { return {ptr_tbaseed.camerapos, ptr_tbaseed.camerapos + 3}; }
+    static std::vector<int32_t> angles() { return {ptr_tbaseed.cameraang, ptr_tbaseed.cameraang + 3}; }
+    // Steps of a drive: the left button held, or the right one.
+    static zt_testreading leftheld(int) { return zt_testpress(0, 0); }
+    static zt_testreading rightheld(int)
+    {
+        zt_testreading r;
+        r.right = true;
+        return r;
+    }
 };
 
 TEST_F(BaseedNavigate, CameraCommandsAndCursorMode)
@@ -99,23 +112,38 @@
 }
 
 // A mouse move of -100 gives the y angle a speed of 100, damped to 87 before the first turn:
-// 87 x 16 / 64 = 21; then 87 becomes 76 and turns 19 more. A speed of 1 stops at once.
+// 87 x 16 / 64 = 21; then 87 becomes 76 and turns 19 more, and 76 becomes 66 and turns 16 more.
+// A speed of 1 stops at once.
 TEST_F(BaseedNavigate, TurnsDampTheMouseSpeed)
 {
     const struct
     {
-        int dx;
+        int dx, passes;
         int32_t ay;
-    } cases[] = {{-100, 21 + 19}, {100, -22 - 19}, {-1, 0}, {-2, 0}}; // shifts round down
+    } cases[] = {{-100, 2, 21 + 19},      {-100, 3, 21 + 19 + 16}, {100, 2, -22 - 19},
+                 {100, 3, -22 - 19 - 17}, {-1, 2, 0},              {-2, 2, 0}}; // shifts round down
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dx);
         static int dx;
         dx = c.dx;
         zt_baseed_resetview();
-        EXPECT_EQ(navigate(zt_baseed_move, 2, [](int) { return zt_testmove(dx, 0); }), 2);
-        EXPECT_EQ(ptr_tbaseed.cameraang[1], c.ay);
-        EXPECT_EQ(ptr_tbaseed.cameraang[2], 0);
-    }
+        EXPECT_EQ(navigate(zt_baseed_move, c.passes, [](int) { return zt_testmove(dx, 0); }), c.passes);
+        EXPECT_EQ(angles(), std::vector<int32_t>({0, c.ay, 0}));
+    }
+}
+
+// The speed of 100 is down to 4, the last that still turns, in the twentieth pass: a longer
+// flight turns no further.
+TEST_F(BaseedNavigate, TheTurnComesToRest)
+{
+    std::vector<std::vector<int32_t>> rests;
+    for (const int passes : {24, 40}) {
+        zt_baseed_resetview();
+        EXPECT_EQ(navigate(zt_baseed_move, passes, [](int) { return zt_testmove(-100, 0); }), passes);
+        rests.push_back(angles());
+    }
+    EXPECT_GT(rests[0][1], 21 + 19 + 16);
+    EXPECT_EQ(rests[1], rests[0]);
 }
 
 // From the default 16: "+" gives 33, then 67; "-" three times gives 2.
@@ -152,14 +180,8 @@
         zt_testreading (*step)(int);
         float sideways, forward;
     } cases[] = {
-        {zt_baseed_move, [](int) { return zt_testpress(0, 0); }, 0.0f, -48.0f},
-        {zt_baseed_pan,
-         [](int) {
-             zt_testreading r;
-             r.right = true;
-             return r;
-         },
-         0.0f, 48.0f},
+        {zt_baseed_move, leftheld, 0.0f, -48.0f},
+        {zt_baseed_pan, rightheld, 0.0f, 48.0f},
         {zt_baseed_move,
          [](int i) {
              zt_testreading r;
@@ -178,6 +200,30 @@
     }
 }
 
+// Three passes of speed x frame time / 16 each, with the two factors apart.
+TEST_F(BaseedNavigate, SpeedAndFrameTimeScaleTheDrive)
+{
+    const struct
+    {
+        void (*mode)(zt_tbase*);
+        zt_testreading (*step)(int);
+        float speed, frametime, forward;
+    } cases[] = {
+        {zt_baseed_move, leftheld, 32.0f, 16.0f, -96.0f},
+        {zt_baseed_move, leftheld, 8.0f, 16.0f, -24.0f},
+        {zt_baseed_move, leftheld, 16.0f, 8.0f, -24.0f},
+        {zt_baseed_pan, rightheld, 32.0f, 8.0f, 48.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.frametime);
+        zt_baseed_resetview();
+        ptr_tbaseed.movestep = c.speed;
+        zt_sys_forcetimer(c.frametime);
+        navigate(c.mode, 3, c.step);
+        EXPECT_EQ(position(), std::vector<float>({0.0f, -1000.0f, 2000.0f + c.forward}));
+    }
+}
+
 // The pivot lies 16 x 16 in front of the camera. Turning keeps the distance; the left button
 // shortens it by 16 a pass, through the pivot to its far side.
 TEST_F(BaseedNavigate, RotateOrbitsThePivot)
@@ -221,17 +267,38 @@
     zt_base_free(base);
 }
 
-// With a base the mode drives the base's camera; the view's uninstall hands it to the editor.
+// With a base each mode drives the base's camera; the view's uninstall hands it to the editor,
+// position and angles alike.
 TEST_F(BaseedNavigate, TheBaseCameraBecomesTheEditorCamera)
 {
-    zt_tbase* base = zt_base_new();
-    navigate(
-        zt_baseed_move, 2, [](int) { return zt_testpress(0, 0); }, base);
-    EXPECT_EQ(position(), std::vector<float>({0.0f, -1000.0f, 2000.0f - 32.0f}));
-    float x = 0, y = 0, z = 0;
-    zt_base_getcamerapos(base, &x, &y, &z);
-    EXPECT_EQ(z, 2000.0f - 32.0f);
-    zt_base_free(base);
+    const struct
+    {
+        const char* name;
+        void (*mode)(zt_tbase*);
+        zt_testreading (*step)(int);
+        float forward;
+        int32_t turn;
+    } cases[] = {
+        {"move", zt_baseed_move, leftheld, -32.0f, 0},
+        {"turn", zt_baseed_move, [](int) { return zt_testmove(-100, 0); }, 0.0f, 21 + 19},
+        {"rotate", zt_baseed_rotate, leftheld, -32.0f, 0},
+        {"pan", zt_baseed_pan, rightheld, 32.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zt_baseed_resetview();
+        zt_tbase* base = zt_base_new();
+        navigate(c.mode, 2, c.step, base);
+        EXPECT_EQ(position(), std::vector<float>({0.0f, -1000.0f, 2000.0f + c.forward}));
+        EXPECT_EQ(angles(), std::vector<int32_t>({0, c.turn, 0}));
+        float x = 0, y = 0, z = 0;
+        zt_base_getcamerapos(base, &x, &y, &z);
+        EXPECT_EQ(std::vector<float>({x, y, z}), position());
+        int32_t ax = 0, ay = 0, az = 0;
+        zt_base_getcameraang(base, &ax, &ay, &az);
+        EXPECT_EQ(std::vector<int32_t>({ax, ay, az}), angles());
+        zt_base_free(base);
+    }
 }
 
 using BaseedNavigateBind = ZtBaseedBindTest;
